`mont1_bestimmeHoehenTrapez` snaps a module side to a mounting line or rafter purely by its X position. A support that ends well above or below the module is therefore still accepted. The result is a rail position with nothing under that module, and `nix` does not report the side as unsupported. Such a support can also displace one that really runs past the module.

A support should count for a module only if their Y ranges meet; a shared edge is enough. Supports recorded without a height should stay usable for every module. Among the remaining supports, the existing order of preference should stay as it is.

The snapping routine first gathers supports and then searches them for each module side. The gathering step keeps a single number per support, the rounded centre `b.PosX + b.Istbreite / 2.0`, in a vector of `int32_t`. By the time `sucheStuetze` runs, nothing is left that says where the support starts or ends in Y. The search can only ask whether the centre lies between `unten` and `oben`, and that is the cause of the problem.

On a roof where every support runs the full length this does no harm. It goes wrong as soon as two groups of modules sit above each other and a mounting line was drawn for one group only. A module of the other group then finds that line in its X window and takes its centre, although the line never comes near the module. The header promises a support line near the module side, and such a line is near it in only one of the two directions.

Take typ 1 and a module with PosX 1000, PosY 5000, Istbreite 1600 and Isthoehe 1000. Its first window on the left runs from 1200 to 1400 and its second from 1000 to 1200. Suppose one mounting line has its centre at 1300 and covers Y 0 to 4000, and another has its centre at 1100 and covers Y 0 to 9000. Today the first window accepts 1300, the search stops, and the rail position is 1300, over a line that ends 1000 mm before the module begins. With the Y range taken into account, 1300 is passed over, the first window stays empty, and the second window yields 1100. If the line at 1100 did not exist, the left side would find no support and would be counted in `nix`, which is what that counter is for.

The same fault also shows inside a single window, because the search walks backwards and the last listed support wins. Keep that module, and list a line with its centre at 1250 covering Y 0 to 9000 before one with its centre at 1350 covering Y 0 to 4000. The present search returns 1350. The new one rejects 1350 for its Y range, walks on and returns 1250. The check therefore has to sit inside the loop of `sucheStuetze`. Testing the hit only after the function has returned would throw away the usable support behind it.

I store each support as a small `Stuetze` record with its centre and its Y range, and I pass the module's own range into the search. The range cannot be applied while gathering, since no module has been looked at by then. Building a filtered vector for each module would also work, but it would allocate once per module to answer a question that two comparisons settle. Keeping the two passes and widening the stored element is the smaller change.

The Y range is `PosY` to `PosY + Isthoehe`. The header describes the "S" positions of the inset routine as coming from the top and bottom edges, and I take the same two fields to describe the extent here. The sum is formed in 64 bits. A record with PosY 2147483000 and Isthoehe 1000 gives 2147484000, which an `int32_t` cannot hold, so a 32-bit sum would overflow. The range is only compared and never written into the position list, so it does not need to be narrowed again.

I count a support as reaching the module when the two ranges meet anywhere, with both ends included. For a module starting at Y 5000, a line ending at 5000 still counts and a line ending at 4999 does not. Requiring the support to cover the whole module would be stricter, but it would reject a rafter that stops a few millimetres short of a module's far edge, and nothing in the code asks for that. Inclusive bounds also match the way the X window is compared.

A support whose height is zero needs a decision of its own. Read literally, it is a single Y value, and almost no module would meet it. I think it is more likely that such a record simply carries no information about its length, so it remains available to every module, as it is today. A negative height is treated the same way, because its end is not past its start either. The rule is therefore cautious: a support is turned away only when its record states a length that misses the module.

A module without a height needs no special treatment. Its range shrinks to one value, and a support that passes over that value still reaches it.

I deliberately leave the preference rule alone. Choosing the nearest support instead of the last listed one may look tempting while I am in this function, but it would move rails on roofs where every support already reaches the modules. The order of the windows stays too. What does change for a caller is that some positions move to another support or disappear, and that `nix` can be higher than before. `mont1_bestimmeHoehenTrapez` is called from the mounting step sequence, which probably does something with `nix`, so it is worth checking that a higher count reads sensibly there.

Several comments have to follow the code. The opening comment speaks of a support near each module side and of gathered centres, and the comment above the vector calls its contents centres. The example with 100, 300 and 250 in the search holds only if all three supports reach the module, so it should say so. The comment on the left windows is the right place to explain that a rejected support lets the next window have its turn.

A test should pin down both examples above, including the variant in which the left side ends up in `nix`. It should also cover the boundary, with a line ending at 5000 and one ending at 4999 for a module starting at 5000, and a line that lies entirely beyond the module's far edge. A support of height 0 placed far away in Y should still be found. Finally, a case in which all supports run past the module should confirm that the last listed one still wins.

@@ -1,9 +1,10 @@
 /*
  * Derives rail positions from the live modules, either at a fixed inset from two opposite edges or
- * at the centre of a support found near each module side. Both routines walk the components up to
- * the count read on entry and hand their results to fuegeHoeheAn, which keeps out repeats when
- * several modules share an edge line or a support. The snapping routine needs two passes, because
- * all support centres must be gathered before the first module side is searched.
+ * at the centre of a support that lies near each module side and reaches the module in Y. Both
+ * routines walk the components up to the count read on entry and hand their results to
+ * fuegeHoeheAn, which keeps out repeats when several modules share an edge line or a support. The
+ * snapping routine needs two passes, because all supports must be gathered before the first module
+ * side is searched.
  */
 #include "Schienenpositionen.h"
 #include "MontageSchritt.h"
@@ -24,14 +25,44 @@
     return b.Loeschflag == 0 && b.Layer == layer::L_MODUL && (nurselected == 0 || b.Selektiert != 0);
 }
 
-// The support in [unten, oben] that comes last in the list, if any.
-bool sucheStuetze(const std::vector<int32_t>& stuetzen, int32_t unten, int32_t oben, int32_t& treffer)
+// A range in whole millimetres, both ends included.
+struct Spanne {
+    int64_t von, bis;
+};
+
+// The Y range a component covers; the 64-bit start keeps the sum from overflowing.
+Spanne spanneY(const Bauteil& b)
+{
+    const int64_t anfang = b.PosY;
+    return {anfang, anfang + b.Isthoehe};
+}
+
+// What the search needs to know of a support.
+struct Stuetze {
+    int32_t mitte;   // centre in X
+    Spanne y;
+};
+
+// Whether the support comes up to the module in Y; a shared edge is enough.
+bool erreichtModul(const Stuetze& s, const Spanne& modul)
+{
+    // Without a height the record does not say where the support ends, so it serves every module.
+    if (s.y.bis <= s.y.von)
+        return true;
+    return s.y.von <= modul.bis && s.y.bis >= modul.von;
+}
+
+// The support with its centre in [unten, oben] that comes last in the list among those reaching
+// the module, if any.
+bool sucheStuetze(const std::vector<Stuetze>& stuetzen, const Spanne& modul, int32_t unten, int32_t oben,
+                  int32_t& treffer)
 {
     // Walking backwards makes the last listed support win, not the nearest: with 100, 300, 250 and
-    // the window 50 to 350 the result is 250. Without a hit, treffer keeps its old value.
+    // the window 50 to 350 the result is 250 if all three reach the module. Without a hit, treffer
+    // keeps its old value.
     for (auto it = stuetzen.rbegin(); it != stuetzen.rend(); ++it) {
-        if (*it >= unten && *it <= oben) {
-            treffer = *it;
+        if (it->mitte >= unten && it->mitte <= oben && erreichtModul(*it, modul)) {
+            treffer = it->mitte;
             return true;
         }
     }
@@ -94,23 +125,24 @@
     // Only nix starts afresh; Hoehe and hoehen are extended, so entries from earlier calls stay
     // and also count as repeats.
     nix = 0;
-    // Centres in component order, unsorted. A typ other than 1 or 2 collects none, so each module
-    // side then ends up in nix.
-    std::vector<int32_t> stuetzen;
+    // Supports in component order, unsorted, each with its centre and its Y range. A typ other than
+    // 1 or 2 collects none, so each module side then ends up in nix.
+    std::vector<Stuetze> stuetzen;
     for (int32_t i = 1; i <= anzahl; ++i) {
         montageSchritt(kopfTrapez, false, [&] {
             const Bauteil& b = cs.Bauteile.at(static_cast<size_t>(i));
             if (b.Loeschflag != 0)
                 return;
             if ((b.Layer == layer::L_MONTAGELINIE && typ == 1) || (b.Layer == layer::L_SPARREN && typ == 2))
-                stuetzen.push_back(rundeOderUeberlauf(b.PosX + b.Istbreite / 2.0));
+                stuetzen.push_back({rundeOderUeberlauf(b.PosX + b.Istbreite / 2.0), spanneY(b)});
         });
     }
 
     struct Fenster {
         double unten, oben;   // fractions of the module width
     };
-    // Left side: first the inner window, then the edge strip, then (typ 2) towards the middle.
+    // Left side: first the inner window, then the edge strip, then (typ 2) towards the middle. A
+    // support that misses the module in Y does not fill a window, so the next one gets its turn.
     const Fenster links[] = {{0.125, 0.25}, {0.0, 0.125}, {0.25, 0.5}};
     // Mirror image of the left side. For x 1000 and w 1600 the left windows are 1200 to 1400, 1000
     // to 1200 and 1400 to 1800, the right ones 2200 to 2400, 2400 to 2600 and 1800 to 2200. Bounds
@@ -126,12 +158,13 @@
                 return;
             const double x = b.PosX;
             const double w = b.Istbreite;
+            const Spanne modulY = spanneY(b);
             for (const Fenster* seite : {links, rechts}) {
                 montageSchritt(kopfTrapez, false, [&] {
                     int32_t treffer = 0;
                     bool gefunden = false;
                     for (int f = 0; f < fenster && !gefunden; ++f)
-                        gefunden = sucheStuetze(stuetzen, rundeOderUeberlauf(x + seite[f].unten * w),
+                        gefunden = sucheStuetze(stuetzen, modulY, rundeOderUeberlauf(x + seite[f].unten * w),
                                                 rundeOderUeberlauf(x + seite[f].oben * w), treffer);
                     if (gefunden)
                         fuegeHoeheAn(Hoehe, hoehen, treffer);
